When a plain module's stored highest-pattern byte is lower than what its order table plays, the reader stops at that byte. The patterns beyond it stay empty even when their data follows in the file, so the song plays silence where music was composed, and the result gives no hint of this. Reading a plain module should also load the following patterns, up to the highest one the order table plays, as long as the file holds them whole. Plain modules whose byte covers their order table, and packed modules, must load as they do today.

The plain branch of readModule decides how far to read from one value. lastRead is storedHighest capped at kPatternCount - 1, and the loop copies patterns 0 to lastRead, kPatternBytes at a time. Nothing compares that value with the order table, which is already in the song by then, or with the number of bytes left in the reader. If the stored H is too low, the loop ends normally, no repair bit is set there, and the bytes that follow are ignored.

The writing side does not produce such a file by itself, because highestPatternToStore starts from the highest pattern the order table plays and only goes up from there. A mismatch therefore means a damaged H byte or a file made by some other program. The header promises that after a repair the song holds everything that could be read, and here the reader falls short of that. The order table says which patterns matter, and the byte count says whether they are present.

The order table scan I need already exists inside highestPatternToStore: it walks the first storableSongLength entries, passes each through storablePatternNumber and keeps the maximum. I move that scan into a small helper, highestPlayedPattern, and let both directions use it, so that the reader and the writer cannot disagree about what "played" means. highestPatternToStore keeps its downward search for non-empty patterns and returns the same numbers as before. A second helper, lastPlainPattern, combines the stored H, the order table and the remaining bytes into the last pattern to read.

The simpler alternative is to read as many whole patterns as the file holds, whatever the order table says. I reject it because bytes after the last pattern may be something else entirely, and a file whose order table stays within H gives no reason to interpret them as music. With the order table as the upper limit, extra bytes are only read when the song refers to a pattern that would otherwise be silent. There is still a small risk that unrelated trailing data of at least 1728 bytes ends up in such a pattern, but this needs a file that already contradicts itself, so I accept it.

Take a plain file with H = 0, L = 4, order entries 0, 1, 2, 3 and four whole patterns after the header. Today lastRead is min(0, 63) = 0, so only pattern 0 is loaded and patterns 1 to 3 stay as cleared. With the new rule the section has 6912 bytes, which is four whole patterns. The last one held is therefore 3, the highest played is 3, and patterns 0 to 3 are all loaded.

The stored H must remain the lower limit, otherwise a file that is cut short would lose its report. With H = 3, order entries up to 3 and a section of 3556 bytes, only two whole patterns are present, so the order table side yields 1. The maximum with the stored 3 is still 3, the loop reaches the incomplete pattern 2, and kRepairPatternsCutShort is set as it is now. An empty section yields -1 on that side, which the maximum discards as well.

An incomplete pattern beyond H is left alone. With H = 0, the order table playing up to 2 and 4320 bytes in the section, pattern 1 is loaded, while the half pattern after it is ignored and sets no bit, just as those bytes are ignored today. None of the ModuleRepair bits describes an H that is too low, and reusing another bit would tell callers something false, so the recovery itself is not reported. The packed branch returns before this point and keeps using the stored H, since its track map is sized by that value.

A test should take a written plain module, lower its H byte and check that the played patterns come back equal to the source song with repairs at 0. It should also check that whole patterns above the highest played one stay empty, that a half pattern beyond H is ignored, and that a file cut inside patterns 0 to H still reports kRepairPatternsCutShort. Existing checks on highestPatternToStore should cover the shared scan, though I still have to confirm that they include order entries above 63.

@@ -2,9 +2,10 @@
  * Turns module images into songs and back. Reading checks signature and version with
  * identifyModule, empties the song and copies the header fields. It then brings the song length
  * and order entries into storable ranges, noting each change as a repair bit, and reads the plain
- * or packed pattern section. Writing works out H and falls back from packed to plain when
- * canPackPatterns refuses. It then lays out the header and appends patterns 0 to H in the chosen
- * form.
+ * or packed pattern section. A plain section is followed past the stored H when the order table
+ * plays further patterns that the file holds whole. Writing works out H and falls back from
+ * packed to plain when canPackPatterns refuses. It then lays out the header and appends patterns
+ * 0 to H in the chosen form.
  */
 #include "files/module_format.h"
 
@@ -29,6 +30,27 @@
     // Only a text with no zero in all 24 bytes is changed, by overwriting its last byte.
     if (std::memchr(text, 0, kTextBytes) == nullptr)
         text[kTextBytes - 1] = 0;
+}
+
+// The highest pattern among the first L order entries, with L and the entries taken as a file
+// stores them.
+int highestPlayedPattern(const Song& song) {
+    int highest = 0;
+    for (int i = 0; i < storableSongLength(song.songLength); ++i)
+        highest = std::max<int>(highest, storablePatternNumber(song.orderTable[i]));
+    return highest;
+}
+
+// The last pattern to read from a plain section of `sectionBytes` bytes. The stored H always
+// counts, capped at 63, so that a section ending before it is noticed. An H below what the order
+// table plays is raised as far as whole patterns follow. Example: H = 0, order 0, 1, 2, 3 and
+// four whole patterns give 3; with two and a half patterns they give 1.
+int lastPlainPattern(const Song& song, int storedHighest, size_t sectionBytes) {
+    const int stored = std::min(storedHighest, kPatternCount - 1);
+    const int wholePatterns = int(std::min<size_t>(sectionBytes / kPatternBytes, kPatternCount));
+    // Without a single whole pattern this is -1, and the stored H decides.
+    const int playedAndHeld = std::min(highestPlayedPattern(song), wholePatterns - 1);
+    return std::max(stored, playedAndHeld);
 }
 
 bool patternIsEmpty(const uint8_t* pattern) {
@@ -68,9 +90,7 @@
 // are then searched from 63 down. Example: order 0, 1, 2 with L = 3 and an event in pattern 10
 // gives 10; with no events above pattern 2 it gives 2.
 int highestPatternToStore(const Song& song) {
-    int highest = 0;
-    for (int i = 0; i < storableSongLength(song.songLength); ++i)
-        highest = std::max<int>(highest, storablePatternNumber(song.orderTable[i]));
+    const int highest = highestPlayedPattern(song);
     for (int p = kPatternCount - 1; p > highest; --p)
         if (!patternIsEmpty(song.pattern(p)))
             return p;
@@ -137,8 +157,10 @@
             result.repairs |= kRepairPackedData;
         return result;
     }
-    // Patterns beyond 63 follow the ones read and are simply not looked at.
-    const int lastRead = std::min(storedHighest, kPatternCount - 1);
+    // The song length and order table are in the song by now, so an H too low for them shows.
+    // Whatever follows the last pattern read, patterns beyond 63 included, is simply not looked
+    // at.
+    const int lastRead = lastPlainPattern(song, storedHighest, in.remaining());
     for (int p = 0; p <= lastRead; ++p) {
         if (in.readInto(song.pattern(p), kPatternBytes) < kPatternBytes) {
             result.repairs |= kRepairPatternsCutShort;  // the rest stays as cleared
